A fighting enemy plays its attack even when it cannot get to the player. When the player stands where no mesh point is near, the agent rejects the destination, yet the enemy keeps running and attacks as soon as its old path is used up, or at once if it has none, however far away the player is. In that situation it should not attack, and it should stop running once it has nowhere left to go. An enemy knocked out in mid-chase should also not come back from the pool still set to run. Chasing a reachable player must stay as it is.

The chase step in CombatDetectionSystem::Run calls agent.SetDestination(target) and ignores the result. It then calls RunAnimation(true) and compares agent.RemainingDistance() with agent.StoppingDistance() + kAttackReach. That comparison only means "close to the player" if the agent is really heading for the player. SetDestination returns false and changes nothing when no mesh point is near the target, so after a rejection the remaining distance belongs to something else.

What it belongs to makes the bug visible. NavMeshAgent reports a remaining distance of 0 without a destination, and otherwise the distance left to the last accepted destination. Take a stopping distance of 0.5, a kAttackReach of 1 and an enemy with no path, while the player is 20 units away and off the mesh. Today 0 < 1.5 holds, so the enemy runs on the spot and fires its attack trigger every frame. If it still has 4 units of an older path, it runs without attacking at first, and then starts attacking at 1.4 units from a point where the player may not be.

The fix is to let the result of SetDestination decide. If the destination is accepted, the step does what it does now: Run is set, and the attack fires strictly below stopping distance plus reach. With a stopping distance of 0.5 that still means an attack at 1.4 and none at 1.5. If it is rejected, no attack fires, because no distance the agent can report says anything about the player.

Run needs a decision in the rejected case too. Clearing it unconditionally would make an enemy slide along in its idle pose while the agent finishes the older path, since a rejection leaves that path in place. Leaving it set is the running on the spot we have now. So Run should follow whether the agent still has distance to cover. In the first example the enemy has 0 left, so Run is cleared; in the second it stays set at 4 units and is cleared once the path is finished.

For "finished" I want the test EnemyMoveSystem already uses, remaining distance at most stopping distance + kArrivalSlack, rather than a bare comparison with the stopping distance. The default stopping distance is 0, and an agent that settles a tiny fraction short of its end would otherwise keep Run set forever. Sharing one HasArrived function keeps the two systems in agreement. EnemyMoveSystem keeps its IsOnNavMesh check in front, which matters because the remaining distance is also 0 off the mesh. Its result does not change: a stopping distance of 0.5 still ends a walk at 0.6 or less.

I considered measuring the straight distance to the player after a rejection, so that an enemy right beside an off-mesh player could still strike. That would add a second definition of reach next to the path-based one, and it would let enemies hit a player on a ledge or behind a gap. Holding the attack until the agent accepts the player's position again is simpler. The target is set again on every run, so the chase resumes on the first run in which a mesh point is near the player.

Run also goes stale in another way. EnemyDefendSystem sets the KnockedOut trigger and switches the trigger collider off, but it leaves Run as the last chase step set it. A disabled collider drops its contacts without exit events, so the player leaving can no longer clear the flag either. At the next hand-out ForgetEarlierLife removes the leftover components but does not touch the animator, so an enemy knocked out while chasing can start its new life running without a chase. Whether the animator resets its parameters while its object is inactive still has to be checked; if it does, clearing the flag is merely redundant.

I prefer to clear Run at hand-out rather than at the knock-out. ForgetEarlierLife is already the place where leftovers of the earlier life are dropped, and by then SwitchOn has made the object active again. Clearing it during the knock-out could also trigger a transition out of the run state alongside the knock-out one, depending on how the state machine is set up. ForgetEarlierLife therefore needs the view as well as the entity, and its only argument change is at the call in EnemyTriggerSubscriberSystem::Execute, where the view is at hand.

The early return for an enemy off the mesh stays in the loop, because it ends the whole scan and not just one enemy's step. Only the part after that check moves into a function of its own, which keeps the accepted and rejected cases next to each other.

Tests should put a fighting enemy on the mesh and the player far from any mesh point, then check that no attack fires and that Run is false when the enemy has no path. A second case gives the enemy an older path first and checks that Run stays true until it arrives, still without an attack. Another hands out an enemy whose Run is true and expects false. The reachable chase at 1.4 and 1.5 units should stay pinned.

@@ -33,12 +33,37 @@
 // Each leftover would act on the new life: CombatComponent would start a chase at once,
 // EnemyHitComponent would let the player's next blow knock the enemy out unstruck,
 // EnemyMovingComponent would stop the scan of EnemyBrainSystem, and EnemyDefendComponent would
-// knock it out.
-void ForgetEarlierLife(Entity enemy) {
+// knock it out. "Run" is left set by a knock-out in mid-chase and would make the enemy run without
+// a chase.
+void ForgetEarlierLife(Entity enemy, EnemyView& view) {
+    view.RunAnimation(false);
     enemy.Del<CombatComponent>();
     enemy.Del<EnemyHitComponent>();
     enemy.Del<EnemyMovingComponent>();
     enemy.Del<EnemyDefendComponent>();
+}
+
+// Whether the agent has come to the end of its path; also true for an agent without a destination,
+// whose remaining distance is 0.
+bool HasArrived(const NavMeshAgent& agent) {
+    return agent.RemainingDistance() <= agent.StoppingDistance() + EnemyMoveSystem::kArrivalSlack;
+}
+
+// One chase step of an enemy on the mesh. The agent refuses the destination when no mesh point is
+// near the player. Its remaining distance then belongs to an older path, or is 0 without one, and
+// says nothing about the player: the enemy must not attack on it, and runs only while that older
+// path lasts.
+void ChaseStep(EnemyView& view, Vector3 target) {
+    NavMeshAgent& agent = view.GetNavMeshAgent();
+    if (!agent.SetDestination(target)) {
+        view.RunAnimation(!HasArrived(agent));
+        return;
+    }
+    view.RunAnimation(true);
+    // Strictly less: with a stopping distance of 0.5, an enemy attacks at 1.4 but not at 1.5.
+    if (agent.RemainingDistance() < agent.StoppingDistance() + CombatDetectionSystem::kAttackReach) {
+        view.AttackAnimation();
+    }
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     const NavMeshAgent& agent = LinkedView<EnemyView>(entity).GetNavMeshAgent();
     // With a stopping distance of 0.5, a walk ends at 0.6 or less. The enemy can then be given a
     // new point by EnemyBrainSystem.
-    if (agent.IsOnNavMesh() && agent.RemainingDistance() <= agent.StoppingDistance() + kArrivalSlack) {
+    if (agent.IsOnNavMesh() && HasArrived(agent)) {
         entity.Del<EnemyMovingComponent>();
     }
 }
@@ -70,7 +95,7 @@
 void EnemyTriggerSubscriberSystem::Execute(Entity entity) {
     EnemyView& view = LinkedView<EnemyView>(entity);
     SwitchOn(view);
-    ForgetEarlierLife(entity);
+    ForgetEarlierLife(entity, view);
     Collider& trigger = view.TriggerCollider();
     AddTo(trigger.OnTriggerEnter().Subscribe([entity](const Ref<Collider>& other) {
         if (IsOnLayer(other, "Player") && entity.IsAlive()) {
@@ -97,16 +122,10 @@
     const Vector3 target = LinkedView(_player->GetEntity(0)).GetTransform().Position();
     for (Entity enemy : _fighting->Each()) {
         EnemyView& view = LinkedView<EnemyView>(enemy);
-        NavMeshAgent& agent = view.GetNavMeshAgent();
-        if (!agent.IsOnNavMesh()) {
+        if (!view.GetNavMeshAgent().IsOnNavMesh()) {
             return;
         }
-        agent.SetDestination(target);
-        view.RunAnimation(true);
-        // Strictly less: with a stopping distance of 0.5, an enemy attacks at 1.4 but not at 1.5.
-        if (agent.RemainingDistance() < agent.StoppingDistance() + kAttackReach) {
-            view.AttackAnimation();
-        }
+        ChaseStep(view, target);
     }
 }
 
@@ -122,7 +141,8 @@
     _signalBus->Fire(SignalKilledEnemies(1));
     // The enemy systems' filters exclude IsAvailable, so from here on they pass this enemy over
     // and its kill is counted once. Its other components stay until ForgetEarlierLife clears them
-    // at the next hand-out.
+    // at the next hand-out. So does "Run": a trigger volume switched off drops its contacts without
+    // an exit event, so the exit callback does not clear it.
     entity.Get<IsAvailable>();
 }
 
